The benchmarks that walk and copy the creature document through the GFF classes alone are meant to cover every field, but they handle neither nested struct fields nor binary fields. If a document contains one, its contents are missing from the walk and from the copy, and the comparison with the object model looks better than it should. Both benchmarks should read these two kinds of field in full, and the copy should reproduce them. The copy benchmark should also report an error instead of a time when its copy does not add up to the same total as the source.

The comment above Walk promises that it reads every field by its type, "descending into structs and lists". The switch goes from FIELD_CEXOLOCSTRING straight to FIELD_LIST, and the switch in Copy does the same. CResGFF also defines FIELD_STRUCT and FIELD_BINARY, and neither function has a case for them. The value of such a field is therefore never fetched in Walk and never set in Copy.

This matters because the two functions are the baseline for the object model. A baseline that skips part of the document does less work than it claims, and its time looks too good. I still have to check whether the creature's own writer produces such fields today. The gap is worth closing either way, because a field added to the model later would otherwise drop out of the baseline without any sign.

For structs I follow the pattern already used for lists. Walk opens the child with GetStruct and calls itself. Copy opens the child, adds a struct under the same label with AddStruct, and recurses only when both calls succeed. The new struct takes its id from GetStructID on the source child, because an id that changed in the copy would make it a different document.

Binary fields need a buffer, and CResGFF offers GetDataLength for exactly that purpose. Both functions need the same two steps, so I put them in one helper, ReadBinary, which returns the bytes as a vector. A fixed buffer would be cheaper, but GetData copies at most the buffer's size, so a longer field would be cut short unnoticed. The helper skips GetData when the stored length is zero. Copy still calls SetData for an empty field, so that the label is kept; whether SetData accepts a length of zero with a possibly null pointer has to be checked, and the comparison described below would expose a refusal.

New cases alone would leave the same weakness for the next omission, so I also want the copy benchmark to check itself. Walk already reduces a document to one number, which makes it a convenient measure: build one copy before the timed loop, walk both documents, and call SkipWithError if the totals differ. A comparison of written files would be stricter, but the two files could probably differ in layout while holding the same fields, and it would bring file access into a benchmark that builds its documents in memory.

The present total is too weak for that check, because it starts at 0 and a field whose value is zero adds nothing. I start it at the struct's field count instead, so each field contributes one besides its value. Suppose a source struct holds a DWORD of 0 and the copy loses it. Today both totals are the same, while with the field count the source comes out one higher. The comment on the total says that it exists only to give the reads a result, so it has to change too.

As a larger example, take a struct with a BYTE of 5 and a nested struct holding one WORD of 300. The present Walk returns 5, and the present Copy produces a struct with the BYTE alone. With the new lines Walk returns 2 for the two fields, plus 5, plus 301 for the child, which is 308, and the copy gives 308 as well. A binary field with the bytes 1, 2 and 3 contributes nothing today and will contribute 7: one for the field and 6 for its bytes.

The check is not a full comparison. A resource name counts only as empty or not, and two errors could in theory cancel out, but a missing field is the failure I care about. The check runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the measured time. Times will rise only for documents that contain the two kinds of field, apart from one addition per struct in Walk. A test should pin down a nested struct with its id, a binary field of a few bytes and an empty one, each copied and then read back.

@@ -149,13 +149,22 @@
     return fixture;
 }
 
+// The bytes of a binary field, as many as the document stores for it.
+std::vector<uint8_t> ReadBinary(CResGFF& gff, const CResStruct& s, const char* l) {
+    bool found = false;
+    std::vector<uint8_t> bytes(gff.GetDataLength(&s, l, found));
+    if (!bytes.empty()) gff.GetData(&s, bytes.data(), static_cast<uint32_t>(bytes.size()), l, found);
+    return bytes;
+}
+
 // Reads every field of the struct by its type, descending into structs and lists.
 uint64_t Walk(CResGFF& gff, const CResStruct& s) {
-    // Gathers values, string lengths and counts into one number only so that the reads have a
-    // result to keep; it has no meaning of its own and may wrap.
-    uint64_t sum = 0;
     bool found = false;
     const uint32_t count = gff.GetFieldCount(&s);
+    // Gathers values, string lengths and counts into one number, so that the reads have a result
+    // to keep and the copy benchmark can compare two documents; it may wrap. It starts at the
+    // field count so that a field missing from a copy shows even when its value is zero.
+    uint64_t sum = count;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t type = gff.GetFieldType(&s, nullptr, i);
         // The label is held in a local string because l points into it for the rest of this round.
@@ -174,6 +183,14 @@
         case CResGFF::FIELD_CEXOSTRING: sum += static_cast<uint64_t>(gff.GetString(&s, l, found).GetLength()); break;
         case CResGFF::FIELD_RESREF: sum += gff.GetResRef(&s, l, found).IsEmpty() ? 0 : 1; break;
         case CResGFF::FIELD_CEXOLOCSTRING: sum += static_cast<uint64_t>(gff.GetLocString(&s, l, found).GetStringCount()); break;
+        case CResGFF::FIELD_BINARY:
+            for (const uint8_t byte : ReadBinary(gff, s, l)) sum += byte;
+            break;
+        case CResGFF::FIELD_STRUCT: {
+            CResStruct child;
+            if (gff.GetStruct(&child, &s, l)) sum += Walk(gff, child);
+            break;
+        }
         case CResGFF::FIELD_LIST: {
             CResList list;
             // This break leaves the switch, not the loop, so a list that cannot be opened is
@@ -213,6 +230,18 @@
         case CResGFF::FIELD_CEXOSTRING: to.SetString(&t, from.GetString(&s, l, found), l); break;
         case CResGFF::FIELD_RESREF: to.SetResRef(&t, from.GetResRef(&s, l, found), l); break;
         case CResGFF::FIELD_CEXOLOCSTRING: to.SetLocString(&t, from.GetLocString(&s, l, found), l); break;
+        case CResGFF::FIELD_BINARY: {
+            const std::vector<uint8_t> bytes = ReadBinary(from, s, l);
+            to.SetData(&t, bytes.data(), static_cast<uint32_t>(bytes.size()), l);
+            break;
+        }
+        case CResGFF::FIELD_STRUCT: {
+            CResStruct child, copy;
+            // The struct id is carried over, as for the elements of a list.
+            if (from.GetStruct(&child, &s, l) && to.AddStruct(&copy, &t, l, from.GetStructID(&child)))
+                Copy(from, child, to, copy);
+            break;
+        }
         case CResGFF::FIELD_LIST: {
             CResList list, out;
             // The target list is added only once the source list has opened. An empty source list
@@ -288,6 +317,17 @@
     CResGFF source(2027, "UTC ", fixture.documentName);
     CResStruct sourceTop;
     source.GetTopLevelStruct(&sourceTop);
+    {
+        // Checked once, outside the measured time: a copy that loses fields would look too fast.
+        CResGFF gff;
+        CResStruct top;
+        gff.CreateFile(&top, "UTC ", "V3.2");
+        Copy(source, sourceTop, gff, top);
+        if (Walk(gff, top) != Walk(source, sourceTop)) {
+            state.SkipWithError("the copied document does not match its source");
+            return;
+        }
+    }
     for (auto _ : state) {
         CResGFF gff;
         CResStruct top;
